Building the pseudo-terminal backend starts all five receiver emulators, however few of them a test uses. If one start fails, the emulators after it are not started, the message does not say which one failed, and `Receiver` returns an empty path even if its own emulator is running, while the other accessors return theirs unchecked.

A test should start only the emulators whose device it asks for, and fail only over those. A failed start should name the receiver concerned and give an empty path for that device, leaving the others usable.

The `PtyBackend` constructor builds five emulators and starts them in one loop, with a single `started_` flag shared by all of them. Since `MakeSerialPortBackend` builds a new backend on each call, each call also opens up to five pseudo-terminals and starts up to five emulator threads. A test that only needs an absent device pays for all of that, and a test that needs one receiver still depends on the other four having started.

The shared flag also handles failure badly. The expression `started_ && emulator->Start(error)` short-circuits, so once one start fails, no later emulator is started and their error strings stay empty. The one message that does appear is the bare error text, with no hint of which emulator it belongs to. Afterwards only `Receiver` consults the flag. `SecondReceiver` and `PacedReceiver` hand out `DevicePath()` whether or not there is a running emulator behind it.

Suppose the second emulator fails to start with some error text E. Today `receiver_` is running, yet `Receiver()` returns "" because the shared flag is false. `SecondReceiver()` returns whatever `DevicePath()` gives for an emulator that failed to start, and `paced_`, `silent_` and `stopped_` have never been started. The only message is E. With the new behaviour, a test that asks for `Receiver()` gets its path and never touches the second emulator. A test that asks for `SecondReceiver()` fails with "second receiver: E" and gets "".

The cause is that the started state belongs to the backend, whereas it is really a property of each emulator. I therefore put the emulator, its role name and its start state together in a small class, `PtyLine`, and let the backend hold five of them. `PtyLine::DevicePath` starts the emulator on the first call and returns the path, or "" after a failed start. Because the method keeps the name `DevicePath`, the accessors that already call it need no change, and `Receiver` becomes as plain as they are.

A smaller fix would be to keep the loop, drop the short-circuit and record five flags. That would correct the messages and the paths, but every test would still start five emulators and would still fail when an emulator it never uses does not start. Starting on request solves both problems, because the failure is then raised inside the test that asked for the device.

An empty path has a meaning in the contract: for most of these devices it says that the backend has no such line, so a test probably skips when it sees one. A failed start must not pass for that. The expectation in `DevicePath` is recorded before the empty string is returned, so a test that asks and then skips still counts as failed. I also make the expectation stricter. Today it checks only that the error text is empty, so a `Start` that returns false without any text goes unreported at that point. The new condition requires both a true result and an empty text.

`ReceiverReported` needs care, because it compares `device` with the path of each emulator in turn. If it called the new `DevicePath`, merely searching would start emulators that the test never asked for. It therefore uses a separate `IsOn`, which is false for an emulator that is not running and starts nothing. This also means that an empty `device` cannot match an emulator that failed to start and then wait five seconds for an event. The caller can only have got a real path from an accessor, so the emulator it means is already running. The set of emulators searched stays as it is, without `stopped_`, and so does the timeout.

The accessors are const in the `SerialPortBackend` interface, but the first call now changes state, so the five members become `mutable`. Today these accessors only read what the constructor has set, so calling them from several threads is harmless as far as `started_` goes. I want to keep that property. `std::call_once` makes concurrent first calls agree on a single start, and `started_` is atomic because `IsOn` reads it outside that guard. `call_once` also ensures that a failed start is neither retried nor reported twice, since later calls simply return "" again.

Destroying an emulator that was never started becomes the normal case instead of a rare one. It already happens today whenever an earlier start fails, and `Stop` is documented as idempotent, so I expect the destructor to cope, though that is worth confirming in the emulator's implementation. The constructor of `PtyBackend` has nothing left to do, so the options move to the member declarations, with the same variants and flags as before. The comment above `MakeSerialPortBackend` also has to change, because a new backend no longer starts anything.

The existing contract tests exercise the normal path through every accessor they call. If I were to pin the new behaviour down separately, I would check that two calls of the same accessor return the same non-empty path, that different accessors return different paths, and that `ReceiverReported` returns false for a path no accessor has handed out. A failed start is harder to provoke, since it needs the system to refuse a pseudo-terminal, so I leave it to the expectation itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "contract/serial_port_backend.h"
@@ -35,28 +37,42 @@
   return options;
 }
 
+// A receiver emulator on a pseudo-terminal of its own, started when its path is first asked for.
+// `role` names it in the message of a start that fails.
+class PtyLine {
+ public:
+  PtyLine(const char* role, const EmulatorOptions& options) : role_(role), emulator_(options) {}
+
+  // Returns "" if the emulator did not start; a failed start is reported once and not retried.
+  std::string DevicePath() {
+    std::call_once(startOnce_, [this] {
+      std::string error;
+      started_ = emulator_.Start(error);
+      EXPECT_TRUE(started_ && error.empty()) << role_ << ": " << error;
+    });
+    return started_ ? emulator_.DevicePath() : "";
+  }
+
+  // Never starts the emulator; false while it is not running.
+  bool IsOn(const std::string& device) const {
+    return started_ && emulator_.DevicePath() == device;
+  }
+  bool WaitForEvent(const std::string& text, std::chrono::milliseconds timeout) const {
+    return emulator_.WaitForEvent(text, timeout);
+  }
+
+ private:
+  const char* role_;
+  ReceiverEmulator emulator_;
+  std::once_flag startOnce_;
+  std::atomic<bool> started_{false};
+};
+
 class PtyBackend : public SerialPortBackend {
  public:
-  // Each emulator gets a pseudo-terminal of its own, so the contract tests can address each one by
-  // its device path.
-  PtyBackend()
-      : receiver_(Options(1, false)),
-        second_(Options(SECOND_VARIANT, false)),
-        paced_(Options(1, false, false)),
-        silent_(Options(0, true)),
-        stopped_(Stopped()) {
-    for (ReceiverEmulator* emulator : {&receiver_, &second_, &paced_, &silent_, &stopped_}) {
-      std::string error;
-      // Because of the short-circuit, Start is not called for any emulator after the first one
-      // that fails. Their error strings stay empty.
-      started_ = started_ && emulator->Start(error);
-      EXPECT_TRUE(error.empty()) << error;
-    }
-  }
-
-  // Only Receiver checks started_ and returns an empty path when a start failed; the other
-  // accessors return their paths regardless.
-  std::string Receiver() const override { return started_ ? receiver_.DevicePath() : ""; }
+  // The first call for a device starts its emulator. If that fails, the test that asked fails and
+  // gets an empty path; the other devices are not affected.
+  std::string Receiver() const override { return receiver_.DevicePath(); }
   std::string SecondReceiver() const override { return second_.DevicePath(); }
   int SecondVariant() const override { return SECOND_VARIANT; }
   std::string PacedReceiver() const override { return paced_.DevicePath(); }
@@ -71,24 +87,24 @@
   bool ReceiverReported(const std::string& device, const std::string& text) override {
     // stopped_ is not searched, so its device, like any unknown path, gives false. A match waits
     // up to 5 s for the event text.
-    for (const ReceiverEmulator* emulator : {&receiver_, &second_, &paced_, &silent_}) {
-      if (emulator->DevicePath() == device) return emulator->WaitForEvent(text, std::chrono::seconds(5));
+    for (const PtyLine* line : {&receiver_, &second_, &paced_, &silent_}) {
+      if (line->IsOn(device)) return line->WaitForEvent(text, std::chrono::seconds(5));
     }
     return false;
   }
 
  private:
-  ReceiverEmulator receiver_;
-  ReceiverEmulator second_;
-  ReceiverEmulator paced_;
-  ReceiverEmulator silent_;
-  ReceiverEmulator stopped_;
-  bool started_ = true;
+  // Mutable because the const accessors start them.
+  mutable PtyLine receiver_{"receiver", Options(1, false)};
+  mutable PtyLine second_{"second receiver", Options(SECOND_VARIANT, false)};
+  mutable PtyLine paced_{"paced receiver", Options(1, false, false)};
+  mutable PtyLine silent_{"silent receiver", Options(0, true)};
+  mutable PtyLine stopped_{"stopped line", Stopped()};
 };
 
 }  // namespace
 
-// Each call builds a new backend, which starts five emulators of its own.
+// Each call builds a new backend with five emulators of its own, none of them started yet.
 std::unique_ptr<SerialPortBackend> MakeSerialPortBackend() { return std::make_unique<PtyBackend>(); }
 
 }  // namespace morvane
